The calendar debug file is opened for appending in every run and its size is not checked, so leftover trace piles up from run to run. When a run first writes to it and finds it already very large, it should start a new file and keep the previous one beside it, so old trace stays readable without growing forever.

append_debug_line opens caldav-debug.log on the first line of a run, with O_APPEND and O_CREAT and without O_TRUNC. Whatever earlier runs wrote therefore stays, and the new run adds to it. Nothing looks at the size before the open call, so an account that is used daily makes the file larger with every run. In the end it is awkward to open or to pass on, although the recent part is usually the interesting one.

The natural moment to act is the one-time branch guarded by file.tried, before the descriptor exists. I consider O_TRUNC, but it would throw away the trace of the previous run, which is often what someone wants after a restart. Renaming the file to the same path plus ".old" keeps that trace, and because each rename replaces the earlier ".old" file, only one such file exists. Rotating in the middle of a run would also bound a single long run, but it means closing and reopening the descriptor and counting bytes on each write. I leave that out, so the limit applies to what a run finds when it starts writing, not to what it then adds.

The limit is 8 MiB, which is 8388608 bytes. If a run finds a file of 9437184 bytes, the present code appends a 100-byte line and leaves 9437284 bytes. With the change, the large file moves to caldav-debug.log.old and the new caldav-debug.log holds just those 100 bytes. A file of exactly 8388608 bytes is still appended to, because only a larger one is moved.

A missing file makes file_size report an error, and the error has to be checked before the size, since the value returned on failure is the largest uintmax_t. A failed rename is ignored and the run appends to the old file, in keeping with a trace that never stops an operation. A second running instance that already holds the file open simply keeps writing to the moved one. A test should pin down the size just at the limit, the size one byte above it, and the replacement of an existing ".old" file. As the file is opened once per process, each case probably needs a process of its own.

@@ -8,9 +8,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/account_store.hpp"
@@ -22,6 +24,19 @@
 
 namespace velto::app {
 namespace {
+
+// A debug file larger than this (in bytes) is not carried on by a new run.
+constexpr std::uintmax_t kDebugFileLimit = 8 * 1024 * 1024;
+
+// Moves a debug file that earlier runs left over the limit to "<path>.old",
+// replacing the one moved there before, so that this run starts a new file.
+// When the move fails the file stays and the run appends to it.
+void set_aside_large_debug_file(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size <= kDebugFileLimit) return;
+  std::filesystem::rename(path, path + ".old", ec);
+}
 
 // The calendar side's debug file: caldav-debug.log in the private temporary
 // folder, readable by this user only, opened once on the first line and kept
@@ -45,6 +60,7 @@
   std::lock_guard guard(file.lock);
   if (!file.tried) {
     file.tried = true;
+    set_aside_large_debug_file(file.path);
     file.fd = ::open(file.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   }
   if (file.fd < 0) return;
